The StringBuffer tests cover only part of how text moves into and out of a buffer's block. `overwrite` is never told that readable bytes follow the text, which is how a cell inside a loaded table is handed out. `overwriteWith`, `takeBytes`, `releaseBlock` and `swap` have no cases in this file, and a refused `setCapacity` is not checked for keeping its block. Mistakes here would corrupt cells or memory, so please add cases for these operations, including the sizes at which they start to refuse. Existing checks must stay as strict as they are.

The overwrite loop in `SetCapacityAndOverwrite` builds a text `t` for each length and calls `target.overwrite(t.data(), length)` with two arguments. The third parameter, `readable`, then takes its default of 0. That parameter says how many bytes from the source pointer on may be read, and `overwrite` uses it to choose between moves: with at least 32 readable bytes, a text of at most 32 bytes and a capacity above 32, it always copies 32 bytes. The present loop never reaches that move.

This matters because the fixed move is the one meant for table cells, where the rest of the table lies behind the cell. It deliberately copies bytes that do not belong to the text and relies on the terminator and the length to hide them. A wrong bound would either show a neighbour's bytes in a cell or touch memory outside one of the two blocks.

The other gaps are of the same kind. `overwriteWith` lets a callback fill the block, `takeBytes` adds the missing NUL before adopting bytes, and `releaseBlock` and `swap` move whole blocks between owners. Each one carries an ownership or bounds promise that a wrong result can break quietly, so I treat them as one subject: how text enters and leaves a block.

For `overwrite` I keep the existing loop with its two-argument call, because that is still a valid way to call it and its checks should not get weaker. A second test goes through the same lengths with readable bytes behind the text. Changing the present loop to pass `readable` would lose the default case, so two tests are the safer choice.

Both tests need a text whose bytes reveal a misplaced copy, so the formula inside the loop becomes a helper, `patterned`, which takes a size and a seed. With the current length as seed it yields the same bytes as today: for length 5 both forms give `FMT[b`. Since 7 and 58 share no factor, no two bytes within 58 consecutive positions are equal, which is what makes a shifted piece visible.

Take capacity 33, length 5 and 31 bytes behind the text. The source then holds 36 bytes and `readable` is 36, so the fixed move copies 32 of them, and the byte after `FMT[b` in the source is `i`. The text must still be `FMT[b` with a NUL at position 5. Under the present loop a text of length 5 comes from a string of exactly that length, with `readable` at 0, so nothing foreign could show up.

The capacities 32 and 33 are the interesting pair. At 32 the block cannot hold the fixed move and a terminator after it, so the ordinary moves have to do the work, while at 33 the fixed move just fits. I derive these values from `StringBuffer::kWideMove` rather than writing 32 again, so the test still sits on the boundary if that constant ever changes. Capacity 1 covers a block in which no length fits at all.

The source also has to end exactly where its readable bytes end. A `std::string` carries a terminator and often spare room, which would hide an overread by a byte or more. I therefore copy the row into a `std::vector<char>` of exactly `length + behind` bytes, so a build with ASan sees a read past the end of it. Without ASan the test still checks the text, the terminator and the block's address.

For `overwriteWith` the rule is that the block needs room for `most` bytes plus 16 that the callback may scribble on, with one byte to spare. With capacity 41, a `most` of 24 gives 40 and is accepted, while 25 gives 41 and is refused. The cases record separately whether the callback ran and whether the text was taken, because a refusal for lack of room must happen before anything is written, whereas a callback returning -1 has run and still leaves the text alone.

The callback writes all `most + 16` bytes whenever it reports a length. With `most` 24 and a reported length of 5 it fills 40 bytes, yet the text must be the first five, `AHOV]`. A reported length of 0 is a success with an empty text, which is easy to confuse with a refusal, so it gets its own case.

`takeBytes` gets three sources: a block made by `append`, one reserved at exactly four bytes and filled with four, and a borrowed constant array of which only three of four bytes are lent. The last one is the delicate case, because the NUL must not be written over the byte behind the borrowed range. I compare both the C string and the sized text, so a missing terminator and a wrong length each show up, and I check that the source ends up empty.

Testing `releaseBlock` raises the question of who frees the result. The header says the caller does so with `qxFree`, but calling that directly would bring another include into this test. Passing the pointer to `DataBuffer::takeOwnership` avoids that and makes a useful round trip: the block leaves one object, passes through another and returns by `takeData`. The released pointer and the reported capacity must match what the buffer had before, and a second release must give null.

For `swap` I compare block addresses as well as texts, since the header promises that the blocks themselves are exchanged and a copying version would produce the right texts. The `setCapacity` cases have a similar hole: their comment says that text and block stay when the capacity is refused, but the present checks look at the capacity and then at the text after an append. I check the text before that append too, and the block's address for a refusal.

Nothing outside the tests changes, and I leave out anything the header does not promise, such as the capacity after `takeBytes` or the value that `releaseBlock` stores when there is no block. The cases need `<cstring>` for the callback's copy and `<vector>` for the exact-size source. The structured bindings in this file suggest C++17, where a lambda may not capture such a binding, so the `overwriteWith` cases use a small `Case` struct instead.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using testfs::unescape;
+
+// Printable bytes, no two alike within 58 positions; seed shifts the sequence.
+std::string patterned(int size, int seed) {
+    std::string s;
+    for (int i = 0; i < size; ++i)
+        s += static_cast<char>('A' + (i * 7 + seed) % 58);
+    return s;
+}
 
 std::string text(const StringBuffer& sb) {
     return std::string(sb.getString(), sb.getSize());
@@ -28,6 +38,25 @@
     EXPECT_TRUE(!db.getData() && copy.getString() != reinterpret_cast<const char*>(borrowed));
     sb.append(" world");
     EXPECT_EQ(text(sb) + "|" + text(copy), "hello world|hi");
+}
+
+// Bytes without their NUL get it first, whether the block is their own, just full or borrowed.
+TEST(StringBufferBlock, TakeBytes) {
+    static const unsigned char borrowed[] = {'a', 'b', 'c', 'd'};
+    DataBuffer own, full, view;
+    own.append("hello", 5);
+    ASSERT_TRUE(full.ensureBuffer(4));
+    full.append("full", 4);
+    view.borrowData(borrowed, 3); // the 'd' is not lent
+    const std::pair<DataBuffer*, const char*> cases[] = {
+        {&own, "hello"}, {&full, "full"}, {&view, "abc"}};
+    for (const auto& [db, expected] : cases) {
+        StringBuffer sb("old");
+        sb.takeBytes(*db);
+        EXPECT_STREQ(sb.getString(), expected);
+        EXPECT_EQ(text(sb), expected);
+        EXPECT_EQ(db->getSize(), 0u);
+    }
 }
 
 // Appends grow by their fixed steps; makeRoom, for text of a size nobody can tell, by half the
@@ -109,6 +138,27 @@
     }
 }
 
+// A block changes hands as it is (ASan sees one freed twice or never).
+TEST(StringBufferBlock, ReleaseBlockAndSwap) {
+    StringBuffer first("handed over"), second("kept");
+    const char* const block = first.getString();
+    const int had = first.getCapacity(), size = first.getSize() + 1;
+    int capacity = 0, none = 0;
+    char* const released = first.releaseBlock(&capacity);
+    EXPECT_TRUE(released == block && capacity == had);
+    EXPECT_STREQ(first.getString(), "");
+    EXPECT_EQ(first.releaseBlock(&none), nullptr);
+    DataBuffer db;
+    db.takeOwnership(reinterpret_cast<unsigned char*>(released), static_cast<unsigned>(size));
+    first.takeData(db);
+    first.append("!");
+    const char* const firstBlock = first.getString();
+    const char* const secondBlock = second.getString();
+    first.swap(second);
+    EXPECT_TRUE(first.getString() == secondBlock && second.getString() == firstBlock);
+    EXPECT_EQ(text(first) + "|" + text(second), "kept|handed over!");
+}
+
 TEST(StringBufferBlock, SetCapacityAndOverwrite) {
     // Text, capacity asked for, whether it is taken (else text and block stay).
     const std::tuple<const char*, int, bool> cases[] = {
@@ -116,7 +166,10 @@
     for (const auto& [start, capacity, moved] : cases) {
         StringBuffer sb(start);
         const int before = sb.getCapacity();
+        const char* const block = sb.getString();
         EXPECT_EQ(sb.setCapacity(capacity), moved) << start << " " << capacity;
+        EXPECT_EQ(text(sb), start);
+        EXPECT_TRUE(moved || sb.getString() == block);
         EXPECT_EQ(sb.getCapacity(), moved ? capacity : before);
         sb.append("de"); // the buffer still grows as usual
         EXPECT_EQ(text(sb), std::string(start) + "de");
@@ -127,9 +180,7 @@
     const char* const data = target.getString();
     std::string expected = text(target);
     for (int length = 0; length <= 42; ++length) {
-        std::string t;
-        for (int i = 0; i < length; ++i)
-            t += static_cast<char>('A' + (i * 7 + length) % 58);
+        const std::string t = patterned(length, length);
         const bool fits = length > 0 && length < 41;
         EXPECT_EQ(target.overwrite(t.data(), length), fits) << length;
         if (fits) expected = t;
@@ -139,4 +190,53 @@
     }
 }
 
+// Bytes behind the text may be read but never show in it. Each source is a block that ends with
+// its readable bytes (ASan sees a read past them); the capacities lie around the fixed move.
+TEST(StringBufferBlock, OverwriteWithReadableBytesBehindTheText) {
+    const int wide = StringBuffer::kWideMove;
+    for (int capacity : {1, 8, wide, wide + 1, wide + 9})
+        for (int behind : {0, 1, wide - 1, 2 * wide}) {
+            SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(behind));
+            StringBuffer target("");
+            ASSERT_TRUE(target.setCapacity(capacity));
+            const char* const data = target.getString();
+            std::string expected;
+            for (int length = 0; length <= capacity + 1; ++length) {
+                const std::string row = patterned(length + behind, length);
+                const std::vector<char> source(row.begin(), row.end());
+                const bool fits = length > 0 && length < capacity;
+                EXPECT_EQ(target.overwrite(source.data(), length, length + behind), fits) << length;
+                if (fits) expected = row.substr(0, length);
+                EXPECT_EQ(text(target), expected) << length;
+                EXPECT_EQ(target.getString()[target.getSize()], '\0');
+                EXPECT_EQ(target.getString(), data);
+            }
+        }
+}
+
+// The writer may fill 16 bytes more than `most`; without room for them it is not even called.
+TEST(StringBufferBlock, OverwriteWith) {
+    struct Case {
+        int most, reported;
+        bool called, taken;
+    } const cases[] = {{24, 24, true, true},  {24, 5, true, true},    {0, 0, true, true},
+                       {24, -1, true, false}, {25, 25, false, false}, {-1, 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.most) + " " + std::to_string(c.reported));
+        StringBuffer sb("before");
+        ASSERT_TRUE(sb.setCapacity(41));
+        const std::string bytes = patterned(c.most + 16, 0);
+        bool called = false;
+        const bool taken = sb.overwriteWith(c.most, [&](char* block) {
+            called = true;
+            if (c.reported >= 0) std::memcpy(block, bytes.data(), bytes.size());
+            return c.reported;
+        });
+        EXPECT_EQ(called, c.called);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(text(sb), c.taken ? bytes.substr(0, c.reported) : "before");
+        EXPECT_EQ(sb.getString()[sb.getSize()], '\0');
+    }
+}
+
 } // namespace
